The index benchmarks repeat the same failure handling after engine calls: creating the file, creating the table, begin, insert and commit each carry their own copy of "throw the status text". Both benchmarks also repeat the steps that set up a scratch file with its table, and the insert benchmark has to double-dereference its database because of it. Please state the failure handling and the scratch set-up once, so the benchmark bodies show what they measure. The timed sections, table contents, reported counters and error texts must stay as they are, so that figures remain comparable.

The benchmark code talks to the engine through calls that return either a `jet::Status` or a `jet::Result<T>`, and, apart from `seekEqual` in the look-up loop, a failure always gets the same answer: throw a `std::runtime_error` carrying the status text. That rule is written out six times. `makeTable` has it after `createTable`, `fill` has it for `begin`, `insert` and `commit`, and both benchmarks have it after `jet::Database::create`. The spelling varies, because a `Status` offers `toString()` directly while a `Result` needs `status().toString()`, but the meaning does not.

The second repetition is the set-up. Each benchmark picks a path with `scratchFile`, creates a database there, checks it and calls `makeTable`. `BM_InsertWithTwoTextIndexes` keeps the `Result` itself as its `db` variable, so it has to write `**db` to reach the database and `db->reset()` to release it. `BM_PointLookupByTextKey` moves the pointer out of the `Result` into a static instead. These are two ways of holding the same three things: a path, an owning pointer and a table.

For the failure rule I want one name, `orThrow`, with two overloads. The one for `const jet::Status&` throws when the status is not ok. The one for `jet::Result<T>` throws in the same way or returns the value. The overloads cannot be confused, since a `Status` does not match `Result<T>` in template deduction and a `Result` does not convert to a `Status`. The `Result` overload takes its argument by value and moves the content out, because `create` yields a `std::unique_ptr`, which cannot be copied from a const reference.

The engine's header already has `JET_TRY`, but it returns the status from the enclosing function. `fill` and the benchmarks return `void`, so it does not fit without changing their signatures and then checking the result somewhere else anyway. Passing everything through `jet::statusOf` and a single `Status` check is closer, but it loses the value and constructs a `Status` for every successful `Result`. Since `fill` runs inside the timed section, I prefer that the success path of `orThrow` only tests the `Result` and asks for `status()` after a failure.

That timed section is the main thing to be careful about. Each insert now passes its `Result<RowId>` to a small function and discards a returned `RowId`, where today the same `Result` is held in `id` and tested. The argument is initialised directly from the return value of `insert`, so the additional work is at most a move of a page number and a slot. I expect that to disappear next to an insert that maintains two text indexes, but comparing the benchmark before and after is still sensible.

Two inputs show that `fill` behaves the same. With `from` 0 and `to` 2500, the outer loop takes `i` as 0, 1000 and 2000, and the last batch stops at `std::min(2500, 3000)`, so there are three `begin`/`commit` pairs and 2500 inserts under both versions. If an insert instead returns a `Constraint` status with engine error 3022, the present code throws `id.status().toString()` before reaching `commit`. `orThrow` throws the text of that same status at the same point, so the message is identical.

For the set-up I want a small struct, `ScratchTable`, holding the path, the database and the table pointer, and a function that builds it from a tag. The table belongs to the database, so the struct has to keep both together. Moving the struct moves only the owning pointer and not the database object, so the raw `table` pointer stays valid when the struct is returned. The member order also matters: the path is declared before the database, so it is destroyed after it, as with the statics today.

In the insert benchmark the pauses stay where they are. The whole set-up still happens between `PauseTiming` and `ResumeTiming`, the file size is still read while the database is open, and the database is still released before its file is removed. I keep the explicit `reset()` instead of relying on the end of the scope, because the removal inside the loop body would otherwise run while the file is open.

In the look-up benchmark, three statics and an `if (!db)` guard express "do this once". One function-local static initialised by a lambda says the same thing directly: the file is created and filled with `kRows` rows on the first call, and later calls reuse it. The lambda includes the `fill`, so the static only counts as initialised once the rows are in. I copy the table pointer into a local called `table`, which leaves the code after it, starting with `indexNumber(*table, "CODICE")`, as it is.

Nothing outside this code needs to change, because the helpers stay inside the benchmark and use only what the engine headers already declare. There is no new behaviour for a unit test to pin down. The useful check is to build both benchmarks and run them: the insert run should report the same `file_bytes` and the look-up run should finish without an exception. Pointing the temporary directory at a place that cannot be written would exercise the failure path, which should still end with the engine's own text.

@@ -18,6 +18,19 @@
 constexpr int kRows = 100000;
 // A transaction holds at most this many inserts, so 100 000 rows take 100 begin/commit pairs.
 constexpr int kBatch = 1000;
+
+// Ends the benchmark with the engine's status text when a call has failed.
+void orThrow(const jet::Status& s) {
+    if (!s) throw std::runtime_error(s.toString());
+}
+
+// The same for a call with a value, which is handed on when the call has succeeded. The status is
+// fetched only after a failure, which keeps the check cheap inside the timed inserts.
+template <class T>
+T orThrow(jet::Result<T> r) {
+    if (!r) orThrow(r.status());
+    return std::move(r).value();
+}
 
 // Example: i = 1 gives "ART0007919"; i = 200 gives 1583800 % 1000003 = 583797, so "ART0583797".
 // The remainder stays below 1000003, so it has at most seven digits and fits the buffer. The point
@@ -51,10 +64,22 @@
                     {"DESCRIZ", jet::ColumnType::Text, 60},
                     {"PREZZO", jet::ColumnType::Currency}};
     spec.indexes = {{"CODICE", {{"CODICE", true}}, false, true}, {"DESCRIZ", {{"DESCRIZ", true}}}};
-    auto t = db.createTable(spec);
-    // A failed table creation ends the benchmark with the engine's status text.
-    if (!t) throw std::runtime_error(t.status().toString());
-    return *t;
+    return orThrow(db.createTable(spec));
+}
+
+// A new database file that holds the empty table.
+struct ScratchTable {
+    std::filesystem::path path;
+    std::unique_ptr<jet::Database> db;
+    jet::Table* table = nullptr;  // owned by db
+};
+
+ScratchTable makeScratchTable(const char* tag) {
+    ScratchTable s;
+    s.path = scratchFile(tag);
+    s.db = orThrow(jet::Database::create(s.path.string()));
+    s.table = makeTable(*s.db);
+    return s;
 }
 
 // Writes rows from `from` up to but not including `to`, one transaction per batch. For example, 0
@@ -62,13 +87,12 @@
 // price j*100.
 void fill(jet::Database& db, jet::Table& t, int from, int to) {
     for (int i = from; i < to; i += kBatch) {
-        if (auto s = db.begin(); !s) throw std::runtime_error(s.toString());
+        orThrow(db.begin());
         for (int j = i; j < std::min(to, i + kBatch); ++j) {
             jet::NewRow row{jet::Value(code(j)), jet::Value(title(j)), jet::Value(jet::Currency{j * 100})};
-            auto id = t.insert(row);
-            if (!id) throw std::runtime_error(id.status().toString());
+            orThrow(t.insert(row));
         }
-        if (auto s = db.commit(); !s) throw std::runtime_error(s.toString());
+        orThrow(db.commit());
     }
 }
 
@@ -85,18 +109,15 @@
         // Creating the file and the table is not timed, so the time covers only the inserts and
         // their commits.
         state.PauseTiming();
-        auto path = scratchFile("insert");
-        auto db = jet::Database::create(path.string());
-        if (!db) throw std::runtime_error(db.status().toString());
-        jet::Table* t = makeTable(**db);
+        ScratchTable scratch = makeScratchTable("insert");
         state.ResumeTiming();
-        fill(**db, *t, 0, kRows);
+        fill(*scratch.db, *scratch.table, 0, kRows);
         state.PauseTiming();
         // The size is read after the last commit, while the database is still open.
-        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(scratch.path));
         // Releases the database before its file is removed.
-        db->reset();
-        std::filesystem::remove(path);
+        scratch.db.reset();
+        std::filesystem::remove(scratch.path);
         state.ResumeTiming();
     }
     // Counting kRows items per iteration makes the report show rows per second.
@@ -105,18 +126,14 @@
 BENCHMARK(BM_InsertWithTwoTextIndexes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PointLookupByTextKey(benchmark::State& state) {
-    // These statics outlive a single call, so the database is created and filled only on the first
+    // This static outlives a single call, so the database is created and filled only on the first
     // call of this function and is reused by later calls.
-    static std::filesystem::path path = scratchFile("lookup");
-    static std::unique_ptr<jet::Database> db;
-    static jet::Table* table = nullptr;
-    if (!db) {
-        auto created = jet::Database::create(path.string());
-        if (!created) throw std::runtime_error(created.status().toString());
-        db = std::move(*created);
-        table = makeTable(*db);
-        fill(*db, *table, 0, kRows);
-    }
+    static const ScratchTable scratch = [] {
+        ScratchTable s = makeScratchTable("lookup");
+        fill(*s.db, *s.table, 0, kRows);
+        return s;
+    }();
+    jet::Table* table = scratch.table;
     const int idx = indexNumber(*table, "CODICE");
     // The fixed seed gives the same key sequence in every run.
     std::mt19937 rng(7);
